With ULA+ switched on, the blend and smooth painting modes choose wrongly between INK and PAPER in the attribute modes. The mixed colour comes from the ULA+ palette, but it is matched against the fixed Spectrum colours of the cell, which the document does not show. Blending two pixels of plain paper can therefore turn them into ink, and a cell whose INK and PAPER numbers are equal never changes, even when its two ULA+ colours differ. The choice should be made between the two colours that the cell really shows. Results without ULA+ must stay as they are.

In the attribute modes an effect cannot write a colour. It can only choose the ink bit, and for blend and smooth `dithered` makes that choice. It takes the mixed colour as `target`, projects it onto the line from the cell's PAPER to its INK, and compares the position `t` on that line with a threshold from `ditherMatrix`. This is sound only if `target`, `paper` and `ink` are all colours of the same palette.

With ULA+ on they are not. `levels` looks an index up in `m_document.ulaPlus` when the document has one, so the colours that go into a mix are ULA+ colours. `dithered`, however, decodes the cell byte with `spectrumLevels` in every case, so both ends of its line are fixed Spectrum colours. The projection then measures a ULA+ colour against a line that has nothing to do with what the cell shows. `dithered` also never reads the FLASH bit, although in ULA+ that bit helps to select the register.

Take a cell byte of 0x07, which is INK 7 on PAPER 0 without BRIGHT, and a ULA+ palette where the cell's ink register holds black (0, 0, 0) and its paper register holds white (7, 7, 7). Blending two paper pixels gives a mean of (7, 7, 7). At present `paper` is (0, 0, 0) and `ink` is about 5.63 on each channel, so `t` is about 1.24 before the clamp and 1 after it. The largest threshold is 15.5 / 16, so the result is 1 at every position, and white paper becomes black ink although both pixels had the same colour. With the ends taken from the registers, `paper` is (7, 7, 7) and `ink` is (0, 0, 0), so `t` is 0 and the pixel stays paper.

The second case is a cell byte of 0x00. INK and PAPER are both colour number 0, so `span` is 0 and `dithered` returns `current`, whatever the target is. In ULA+ ink and paper have separate registers, so the same number can stand for two different colours. Once the ends come from the registers, `span` is 0 only if those two colours really are equal, and keeping the current bit is then still the right answer.

The remedy is to obtain the two ends in the same way as the mixed colour. I add `cellLevels`, which turns a cell byte into a `CellLevels` pair. Without ULA+ it calls `spectrumLevels` with the same colour numbers and the same BRIGHT flag as today, so those documents get identical results. With ULA+ it asks `PixelDocument::ulaPlusRegister` for the register of each end and passes it to `levels`. I prefer calling that function to writing the bit arithmetic here, because the document already owns the register layout. `colourIndex` probably follows the same layout, since `levels` uses its result directly as an index into the ULA+ palette.

I also considered converting the mixed colour to the nearest Spectrum colour and leaving the ends alone. That would lose the information that ULA+ adds, and the answer would still concern colours that are not on the screen. Going through `levels` also keeps its bounds check: a register beyond the palette's size gives zero levels and no read outside the vector. If both ends are missing, `span` is 0 and the pixel keeps its value.

The rest of `dithered` can stay as it is, because the projection, the clamp and the threshold work for any pair of ends. `CellLevels` names its members `paper` and `ink`, so the formula below reads as before. I give the two flag bits of the cell byte names, since FLASH now matters beside BRIGHT. The comment on `dithered` should also say that the cell's colours are the ones the document shows.

A test should use a ULA+ document with the reversed black and white registers above, blend paper over paper, and expect no pixel to change. A second test should use equal INK and PAPER numbers with different register colours, and expect a target at the ink colour to give ink. A third should set FLASH in the cell and give that register group its own colours, because a mistake there would pass the other two. The same drawing with ULA+ off should give the bits it gives today.

@@ -31,6 +31,10 @@
 // rounding noise in averages never flips a pixel.
 constexpr double tieTolerance = 0.000000001;
 
+// The flags of an attribute cell byte, above INK (bits 0...2) and PAPER (3...5).
+constexpr uint8_t brightBit = 0x40;
+constexpr uint8_t flashBit = 0x80;
+
 constexpr std::array<std::array<int, 4>, 4> ditherMatrix { {
     { 0, 8, 2, 10 },
     { 12, 4, 14, 6 },
@@ -44,6 +48,13 @@
     // Colour number bits: 0 blue, 1 red, 2 green.
     return { (colourNumber & 2) ? on : 0.0, (colourNumber & 4) ? on : 0.0, (colourNumber & 1) ? on : 0.0 };
 }
+
+// The two colours an attribute cell shows: the ends of the line its pixels are
+// dithered along.
+struct CellLevels {
+    Levels paper;
+    Levels ink;
+};
 
 Levels levelsOf(const NextColour& c)
 {
@@ -307,12 +318,29 @@
     {
         if (!m_attributes)
             return index < m_document.palette.size() ? levelsOf(m_document.palette[index]) : Levels {};
+        // With ULA+ on, the index is the number of a ULA+ register.
         if (m_document.ulaPlus)
             return index < m_document.ulaPlus->size() ? levelsOf((*m_document.ulaPlus)[index]) : Levels {};
         return spectrumLevels(index & 7, (index & 8) != 0);
     }
 
     Levels levelsAt(PixelPoint p) const { return levels(m_document.colourIndex(p)); }
+
+    // The two colours an attribute cell byte stands for, from the same palette
+    // as levels(): the cell's ULA+ registers when ULA+ is on (BRIGHT and FLASH
+    // choose among them), the fixed Spectrum colours otherwise.
+    CellLevels cellLevels(uint8_t cell) const
+    {
+        const uint8_t paper = (cell >> 3) & 7, ink = cell & 7;
+        const bool bright = (cell & brightBit) != 0;
+        if (!m_document.ulaPlus)
+            return { spectrumLevels(paper, bright), spectrumLevels(ink, bright) };
+        const bool flash = (cell & flashBit) != 0;
+        const auto registerLevels = [&](uint8_t colour, bool isPaper) {
+            return levels(uint8_t(PixelDocument::ulaPlusRegister(colour, isPaper, bright, flash)));
+        };
+        return { registerLevels(paper, true), registerLevels(ink, false) };
+    }
 
     // The colours a target may take: its palette bank in the nibble modes, the
     // whole palette otherwise.
@@ -354,13 +382,12 @@
     }
 
     // Attribute modes: the ink bit that best renders `target` with the cell's
-    // INK and PAPER, by ordered dithering along the line from PAPER to INK.
+    // INK and PAPER as the document shows them (ULA+ colours when it is on), by
+    // ordered dithering along the line from PAPER to INK.
     uint8_t dithered(const Levels& target, PixelPoint p, uint8_t current) const
     {
         const uint8_t cell = m_document.attributes()[size_t(m_document.format.cellIndex(p))];
-        const bool bright = (cell & 0x40) != 0;
-        const Levels paper = spectrumLevels((cell >> 3) & 7, bright);
-        const Levels ink = spectrumLevels(cell & 7, bright);
+        const auto [paper, ink] = cellLevels(cell);
         const double span = squaredDistance(ink, paper);
         if (span == 0)
             return current;
